Make the parsing of the FEAT reply cheaper. Today each reply line is searched again from its start for every feature word: five times for any line, and eight times for one that names MLST. Parsing also goes on to the last line even when nothing is left to learn. This work sits in front of the first listing or upload on a connection, so it should cost about one read of each line and end once every feature is known. The bits recorded in connection.features must stay exactly as they are for any reply, including odd spacing, order and run-together words.

FeaturesOfLine asks Contains for one word after another, and each Contains call is a fresh line.find from the start of the line. A word that is absent costs a search over the whole line, and most words are absent from most lines, because a FEAT line usually names one feature. Any line gets the searches for SIZE, MDTM, MFMT, MLST and MLSD, which makes five. A line that contains MLST gets three more, for modify*, size* and type*.

The gain has to be kept in proportion. The kFeatQueried bit keeps FEAT from being asked twice on one connection, so this parsing runs when a connection is new and not for each file. The listing and upload code both call FtpQueryFeatures, so the parsing happens while the user waits for the first useful result. The exchange with the server surely takes longer than the parsing. What I can remove here is repeated processor work over the same bytes, and that is worth doing only if the recorded bits cannot change.

The words have convenient first letters. Four of the command words begin with 'M', SIZE begins with 'S', and the three facts begin with 'm', 's' and 't'. One walk over the line can therefore look at the current character and compare only the words that could start there. Most characters match none of these letters and cost a few character tests. BitIfAt does the comparison at one position and returns the given bit or 0, which lets the loop collect results with a plain OR.

I considered splitting the line at its first space and comparing the leading word, since that is how a FEAT line is normally laid out. That would be cheaper still, but it would change the results. The present test accepts a word anywhere in the line, so a line such as "211-Extensions: SIZE MDTM" sets both kFeatSize and kFeatMdtm today. The comment in Contains says outright that this is a substring test and not a match of whole words. I keep that rule, and the comment on BitIfAt keeps saying so.

A table of words and bits would also be tidy. However, a loop over the table that searches the line for each entry repeats the same scans in a shorter form, and a loop over the table at each position does eight checks per character. Branching on the first letter is what saves the work, so I write the branches out.

The facts need care, because they count only when the line also contains MLST, and the present code does not care which comes first. In a single walk, a fact may be met before MLST. I therefore collect the facts in their own variable and let a match of MLST set enabledFacts to the kMlstFacts mask. The return value combines features with facts & enabledFacts. A line "modify*;size*; MLST" still yields both bits, while "modify*;size*;" on its own still yields nothing.

Overlap is the other trap. It is tempting to jump past a word once it has matched, but MDTM ends with the letter that starts MLST and MLSD. In "MDTMLST modify*;" the present searches find both MDTM and MLST, so kFeatMdtm and kFeatMlstModify are set. Jumping four characters after MDTM would land on "LST" and lose the fact. The walk therefore always advances by one position. Near the end of the line, compare sees fewer characters than the word has and reports a difference, so a cut word such as "MDT" does not match and nothing is read past the end.

The line "MLST modify*;size*;type;" shows the saving. Under the present code it goes through eight searches and gives kFeatMlstModify | kFeatMlstSize, since type lacks its '*'. Under the new code one walk finds MLST at position 0, modify* at position 5 and size* at position 13, compares type* where "type;" stands and rejects it, and returns the same two bits. For a short line such as "UTF8" the present code does five searches, while the new code passes over four characters and compares no word at all. Both return 0.

In FtpQueryFeatures the loop can also end early. Results are only ORed into connection.features, so once all the bits in kFeatLineBits are set, later lines cannot change anything. Many servers probably never reach that state, because they leave out MFMT or MLSD, and for them the check is one mask comparison per line. The mask must name every bit that FeaturesOfLine can return, otherwise the loop could stop too soon. That is why it is built from kMlstFacts and stands next to it.

Tests should pin the recorded bits, not the speed. Useful cases are facts placed before MLST, facts without MLST, the run-together "MDTMLST modify*;", a lower-case "mdtm" that must set nothing, a word cut off at the end of the line, and a reply whose last missing feature stands on its final line. All of these give the same result under the present code, so they can be written first and must pass before and after.

@@ -1,12 +1,14 @@
 /*
  * Learns once per connection what the server supports and records it as bits in
- * connection.features. FtpQueryFeatures parses the FEAT reply lines by substring, and
+ * connection.features. FtpQueryFeatures parses the FEAT reply lines by substring in one pass, and
  * FtpPrepareDirStyle asks SYST and, on a Windows_NT server, switches the listing style. The
  * kFeatQueried and kFeatSystAsked bits keep each question from being asked twice.
  */
 #include "ftp/server_features.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/ascii_case.h"
@@ -16,40 +18,44 @@
 
 namespace {
 
-bool Contains(const std::string& line, const char* word) {
-    // A case-sensitive substring test anywhere in the line, not a match of whole words.
-    return line.find(word) != std::string::npos;
+constexpr std::uint32_t kMlstFacts = kFeatMlstModify | kFeatMlstSize | kFeatMlstType;
+// Every bit that FeaturesOfLine can return.
+constexpr std::uint32_t kFeatLineBits =
+    kFeatSize | kFeatMdtm | kFeatMfmt | kFeatMlsd | kMlstFacts;
+
+// The bit when the word starts at this position, else 0. Case-sensitive, and not a match of
+// whole words: the word may stand inside a longer one.
+std::uint32_t BitIfAt(std::string_view line, std::size_t at, std::string_view word,
+                      std::uint32_t bit) {
+    return line.compare(at, word.size(), word) == 0 ? bit : 0;
 }
 
 // Facts count only with the '*' that enables them in the server's default fact list.
-std::uint32_t FeaturesOfLine(const std::string& line) {
+// Example: " MLST modify*;size*;type;" sets the modify and size bits but not type, because
+// type lacks its '*'.
+std::uint32_t FeaturesOfLine(std::string_view line) {
     std::uint32_t features = 0;
-    if (Contains(line, "SIZE")) {
-        features |= kFeatSize;
-    }
-    if (Contains(line, "MDTM")) {
-        features |= kFeatMdtm;
-    }
-    if (Contains(line, "MFMT")) {
-        features |= kFeatMfmt;
-    }
-    if (Contains(line, "MLST")) {
-        // Example: " MLST modify*;size*;type;" sets the modify and size bits but not type, because
-        // type lacks its '*'.
-        if (Contains(line, "modify*")) {
-            features |= kFeatMlstModify;
-        }
-        if (Contains(line, "size*")) {
-            features |= kFeatMlstSize;
-        }
-        if (Contains(line, "type*")) {
-            features |= kFeatMlstType;
+    std::uint32_t facts = 0;
+    std::uint32_t enabledFacts = 0;  // kMlstFacts once MLST is found, before or after the facts
+    // Always one position further, never past a whole match: "MDTMLST" holds two words.
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        const char first = line[at];
+        if (first == 'M') {
+            features |= BitIfAt(line, at, "MDTM", kFeatMdtm);
+            features |= BitIfAt(line, at, "MFMT", kFeatMfmt);
+            features |= BitIfAt(line, at, "MLSD", kFeatMlsd);
+            enabledFacts |= BitIfAt(line, at, "MLST", kMlstFacts);
+        } else if (first == 'S') {
+            features |= BitIfAt(line, at, "SIZE", kFeatSize);
+        } else if (first == 'm') {
+            facts |= BitIfAt(line, at, "modify*", kFeatMlstModify);
+        } else if (first == 's') {
+            facts |= BitIfAt(line, at, "size*", kFeatMlstSize);
+        } else if (first == 't') {
+            facts |= BitIfAt(line, at, "type*", kFeatMlstType);
         }
     }
-    if (Contains(line, "MLSD")) {
-        features |= kFeatMlsd;
-    }
-    return features;
+    return features | (facts & enabledFacts);
 }
 
 }  // namespace
@@ -72,6 +78,10 @@
     connection.features |= kFeatQueried;
     for (const std::string& line : lines) {
         connection.features |= FeaturesOfLine(line);
+        // Once every bit is set, no later line can add one.
+        if ((connection.features & kFeatLineBits) == kFeatLineBits) {
+            break;
+        }
     }
     return LPROCESS_OK;
 }
